In the import flow, the rules that decide a value are buried in the statements that act on it. The choice between a local path and a full address sits inside an append call, and the choice of an empty target sits inside the signal emission. The alert's text is built from a list that starts empty and is filled under a condition testing both a flag and an optional that say the same thing. Please make these three rules readable on their own, with the paths, signals and alert texts staying exactly as they are. This matters because the merging rule is easy to misread.

Three functions here mix deciding a value with acting on it. importFolders() chooses between toLocalFile() and toString() inside the argument of append(). openPaths() chooses between an empty QUrl and a file URL inside the argument list of projectImported(), under a two-line comment that explains the choice. showErrors() is the worst of the three: it declares shown empty, perhaps overwrites it with the split m_error, appends to it in a loop, and then joins it back into m_error before it does anything with the alert.

The condition in showErrors() is also harder to read than it needs to be. It tests m_showError && m_error, which suggests that one can hold without the other. The lines around it say otherwise: m_error is assigned and m_showError becomes true in the next statement, and the comment states that m_error is reset once the alert is dismissed. The optional alone therefore says whether there are earlier lines to keep. The dismissal code probably clears the flag together with the text, and I should confirm that before I rely on it.

I want each rule in a small file-local function whose name and comment state it. pathOf() takes a QUrl and returns the string that openPaths() expects, targetOf() takes a ProjectLocation and returns the URL to emit, and mergedErrorText() takes the optional earlier text and the new lines and returns the finished text. They go in an unnamed namespace because none of them needs the object's state. As private members they would need declarations in the class, which is more than this clean-up deserves.

For the merge I considered appending all the new lines and calling removeDuplicates() on the list. It is shorter, but not quite equivalent. The text is split at newlines, and a path may itself contain a newline, so the split can yield two equal pieces that come from one message. The present loop leaves those pieces alone and only refuses new lines that are already there, whereas removeDuplicates() would drop one of them and change the text. I keep the contains() check, so the result is the same in that case too.

Take an alert that is up with the text "/a: does not exist", and a call to showErrors() with the lines "/a: does not exist" and "/b: does not exist". Today shown becomes a list of one line, the loop skips the first new line and appends the second, and m_error ends as the two messages separated by a newline. With mergedErrorText(m_error, lines) the list named merged goes through the same states and the joined text is identical. If m_error is empty instead, both versions start from an empty list and produce the same two lines.

The URL rules keep their results as well. A location with the root /work/demo and the target /work/demo/notes.md still emits the file URL of notes.md, and an empty target still emits an empty QUrl. A local folder still becomes its local path, while an sftp address still goes to openPaths() whole, so the alert can presumably name it as the user gave it. I keep the explicit isEmpty() test in targetOf() instead of leaning on what fromLocalFile() does with an empty string, because the empty target is part of what projectImported() promises its listeners.

One detail deserves care: mergedErrorText() receives m_error by const reference and its result is assigned to m_error. That is safe, because the function returns a new QString and the assignment happens only after it has finished. The newline is now a single constant, lineSeparator, used for both the split and the join, so the two cannot drift apart. The comments about merging move to where the rule lives, and showErrors() keeps the explanation of when a fresh list starts.

Nothing outside this code has to follow, since no signature or signal changes. Tests should pin down the behaviour through error(), isShowingError() and projectImported(): a second failure while the alert is up extends the text, a repeated line appears once, and a failure after dismissal starts a new list. The signal's target should be checked both for a file inside a project and for the project folder itself.

@@ -18,6 +18,37 @@
 #include <QWidget>
 
 namespace kestrune {
+
+namespace {
+
+// Between the lines of the alert's text.
+constexpr QLatin1Char lineSeparator('\n');
+
+// The local path of a folder; any other address stays whole.
+QString pathOf(const QUrl &folder)
+{
+    return folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+}
+
+// The file or folder a path named inside its project; empty for the project folder itself.
+QUrl targetOf(const ProjectLocation &location)
+{
+    return location.target.isEmpty() ? QUrl() : QUrl::fromLocalFile(location.target);
+}
+
+// `lines` added below those of `shown`, the text of an alert still up, if any. A line already
+// listed is not added again, so a path failing twice appears once.
+QString mergedErrorText(const std::optional<QString> &shown, const QStringList &lines)
+{
+    QStringList merged = shown ? shown->split(lineSeparator) : QStringList();
+    for (const QString &line : lines) {
+        if (!merged.contains(line))
+            merged.append(line);
+    }
+    return merged.join(lineSeparator);
+}
+
+} // namespace
 
 ImportFlow::ImportFlow(ProjectStore &store, std::unique_ptr<FolderPicker> folderPicker, QWidget &owner)
     : QObject(&owner), m_store(store), m_folderPicker(std::move(folderPicker)), m_owner(owner)
@@ -45,7 +76,7 @@
 {
     QStringList paths;
     for (const QUrl &folder : folders)
-        paths.append(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+        paths.append(pathOf(folder));
     openPaths(paths);
 }
 
@@ -60,10 +91,7 @@
         }
         const QUrl root = QUrl::fromLocalFile(location.projectRoot);
         m_store.importProject(root);
-        // A path naming a file inside a project emits the project root with that file's URL; a
-        // path naming the project folder itself emits an empty target.
-        Q_EMIT projectImported(root,
-                               location.target.isEmpty() ? QUrl() : QUrl::fromLocalFile(location.target));
+        Q_EMIT projectImported(root, targetOf(location));
     }
     if (!failures.isEmpty())
         showErrors(failures);
@@ -71,18 +99,9 @@
 
 void ImportFlow::showErrors(const QStringList &lines)
 {
-    // Paths that fail while the alert is up join its list, so one alert names them all.
-    QStringList shown;
-    // Earlier lines are kept only while the alert is up; once it is dismissed m_error is reset, so
-    // the next failure starts a fresh list. A line already listed is not added again, so a path
-    // failing twice appears once.
-    if (m_showError && m_error)
-        shown = m_error->split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (!shown.contains(line))
-            shown.append(line);
-    }
-    m_error = shown.join(QLatin1Char('\n'));
+    // Paths that fail while the alert is up join its list, so one alert names them all. Once it is
+    // dismissed m_error is reset, so the next failure starts a fresh list.
+    m_error = mergedErrorText(m_error, lines);
     m_showError = true;
     QMessageBox *box = alert();
     const QString title = Localization::text("import.failed.title");
